On the options screen, the volume sliders lose the mouse during a drag. A slider follows the pointer only while the pointer is inside its rectangle. A quick pull to either end therefore stops short of silence or full volume, and a held button that drifts onto the other slider changes that one too. A slider caught with the mouse should follow the pointer until the button is released, and letting go over a button should not press it. The effects volume should also be heard once after a mouse change, as the arrow keys already allow.

The mouse part of the loop in WIN_Opts has no memory of a drag. In each pass where mouseb1 is set or JoyClick() reports a press, it fetches the rectangles of fields 11 and 12 and tests cur_mx and cur_my against them. If the pointer is inside one, the volume becomes the pointer's distance from the left edge, clamped to 0..127. If it is outside both, nothing happens. The code treats every pass as a separate click, although the player experiences one continuous movement.

The pointer is only sampled once per pass, so this matters in ordinary use. Suppose the music field starts at x 100 with a width of 127, and the player pulls the knob quickly to the left. One pass sees the pointer at x 112 and sets the volume to 12. The next pass sees it at x 90, the test cur_mx >= x fails, and the volume stays at 12. The player clearly pulled past the end, yet the music is not silent.

With the new lines the first pass catches slider 0 and sets 12 as before. The second pass no longer asks whether the pointer is inside the rectangle. It computes 90 - 100, clamps the result to 0, and the music goes silent. The clamp to zero already stands in the present expression, but it can never act there, because the rectangle test has already excluded any pointer left of the field.

The same missing memory causes a second fault. With the button held on the music slider, a pointer that drifts vertically into the effects field begins to set the effects volume. If it leaves the music field at x 150 and enters the effects field at the same x, and both fields start at x 100, the effects volume jumps to 50 whatever it was before. Once the drag belongs to slider 0, the pointer's height no longer matters and the effects volume is left alone.

I considered widening the hit rectangle by some margin. That would only move the point where the drag is lost, and larger rectangles would make it easier to hit the wrong slider. Remembering which slider was caught is the direct fix, and it needs only one integer, grabbed, that lives as long as the loop. The value -1 means that no slider is held, which matches how the file already marks absent items.

I do not want to demand that the press begins on a slider. Today a button pressed elsewhere and then moved onto a slider takes hold of it, and nothing about the lost drag requires changing that. So a slider is caught in the first pass where the button is down, none is held yet and the pointer is over one. The bounds of that test stay inclusive at both ends, exactly as they are now.

The moment of release needs care. I considered applying the pointer position once more in the pass where mouseb1 is found clear, since the pointer may have moved just before the button came up. But it may equally have moved after the release, on its way to another control, and the loop cannot tell the two cases apart. So the volume follows the pointer only in passes where the button is still down, and the release pass merely lets go.

Following the pointer outside the field makes it normal for a drag to end somewhere else in the window, possibly on the detail button, field 6, or on field 7, which ends the screen. The dialog step may well report a select when the button comes up there, and that would toggle the detail or close the options by accident. I therefore ignore those two presses while a slider is still held from the previous pass. The guard applies only when dlg.keypress is zero, so a press made with a key counts as before. Escape is handled separately and is unaffected.

Controller clicks go through JoyClick(), which yields a single press rather than a held state. They must keep working as one-off settings: the slider under the pointer is set once and let go in the same pass, because held is false. The short circuit in held || JoyClick() keeps the present order, so the controller is still asked only when the mouse button is up.

The arrow keys already play a sample after every step of the effects volume, whereas the mouse path changes fx_volume silently. The player has to guess the level until some other sound happens to play. Playing the sample for each pixel of a drag would produce a burst of overlapping sounds, so it plays once when the effects slider is released, and only if the volume moved. The moved flag records that, and it is reset when the slider is let go. The music slider needs no sample, because a running song already follows the new volume.

Both input paths currently write opt_vol and then apply the value in different ways: effects are copied to fx_volume in place, while music goes through a later check that compares music_volume with opt_vol[0] and calls MUS_SetVolume. I would put this in one small function, SetVolume, which stores the value, applies it at once and reports whether anything changed. The later music check then has no purpose and disappears. For a music step from 64 with the right arrow, the result is 72 in opt_vol[0] and music_volume and one MUS_SetVolume(72) call, both before and after.

That return value also ends some needless work. At present a mouse button resting on a slider sets changed in every pass and so redraws all windows each time, even when the pointer does not move. With the new lines the mouse path asks for a redraw only when the volume differs from the previous pass. The key path still marks a change on every arrow press, including one at the end of the range, and the effects sample still plays there.

The sliders' field index 11 now also appears in the hit test and in the volume calculation, besides WIN_OptDraw. I give it one name so that the knob and the pointer cannot end up referring to different fields. The drawing arithmetic stays as it is: the knob sits at the field's left edge plus the volume minus 2, which agrees with measuring the pointer's distance from the same edge. No exported name or signature changes, so WIN_OptStep(5, -8) still gives 0.

A test should hold the button inside the music field, move the pointer left of it with the button still down, and expect opt_vol[0] and music_volume to be 0. The mirror case to the right should give 127. Another should drag from the music field across the effects field and expect fx_volume to be unchanged. A third should release over field 7 and expect the window to stay open until a separate press. It is also worth pinning that a single controller click still sets a slider and does not leave it caught for later passes.

@@ -449,6 +449,49 @@
 
 // ---- options -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The options window's field of the music slider; the effects slider's field follows it.
+constexpr int kSliderField = 11;
+
+// The slider under the pointer, 0 for music or 1 for effects; -1 when it is over neither.
+int SliderAtPointer(int w)
+{
+    for (int i = 0; i < 2; i++) {
+        int x, y, lx, ly;
+        SWD_GetFieldXYL(w, kSliderField + i, &x, &y, &lx, &ly);
+        if (cur_mx >= x && cur_mx <= x + lx && cur_my >= y && cur_my <= y + ly) return i;
+    }
+    return -1;
+}
+
+// The volume the pointer stands for on slider i: its distance from the field's left edge. A
+// pointer past either end of the field gives a value kept within 0 and 127.
+int PointerVolume(int w, int i)
+{
+    int x, y, lx, ly;
+    SWD_GetFieldXYL(w, kSliderField + i, &x, &y, &lx, &ly);
+    return std::clamp(cur_mx - x, 0, 127);
+}
+
+// Stores volume i (0 music, 1 effects) and applies it at once; true when it differs from the
+// one before.
+bool SetVolume(int i, int vol)
+{
+    if (opt_vol[i] == vol) return false;
+    opt_vol[i] = vol;
+    if (i == 0) {
+        music_volume = vol;
+        MUS_SetVolume(vol);
+    } else {
+        fx_volume = vol;
+    }
+    return true;
+}
+
+} // namespace
+
 void WIN_OptDraw(SWD_DLG* dlg)
 {
     // Field rectangles come in screen coordinates.
@@ -457,7 +500,7 @@
     // the volume minus 2.
     const uint8_t* knob = GLB_GetItem(ITM_KNOB);
     for (int i = 0; i < 2; i++) {
-        SWD_GetFieldXYL(dlg->window, 11 + i, &x, &y, &lx, &ly);
+        SWD_GetFieldXYL(dlg->window, kSliderField + i, &x, &y, &lx, &ly);
         GFX_PutSprite(knob, x + opt_vol[i] - 2, y);
     }
 }
@@ -482,11 +525,19 @@
     // Row 0 is detail, 1 music, 2 effects; the first Up or Down only shows the marker on row 0
     // without moving.
     int row = 0, marker = 0;
+    // The slider the mouse holds, -1 for none, and whether its volume has moved since it was
+    // caught.
+    int grabbed = -1;
+    bool moved = false;
     SWD_DLG dlg{};
     for (;;) {
         Step(&dlg);
         if (AltX()) WIN_AskExit();
-        bool press6 = Pressed(dlg, 6), done = Pressed(dlg, 7);
+        // A drag may end with the pointer over a button; letting go there does not press it. A
+        // press made with a key still counts.
+        const bool dragging = grabbed >= 0 && !dlg.keypress;
+        bool press6 = !dragging && Pressed(dlg, 6);
+        bool done = !dragging && Pressed(dlg, 7);
         int key = dlg.keypress;
         if (key == SC_ESCAPE || keyboard[SC_ESCAPE]) {
             JOY_IsKey(JOY_B);
@@ -505,31 +556,27 @@
             changed = true;
         }
         if ((key == SC_LEFT || key == SC_RIGHT) && marker && row > 0) {
-            // Arrows step by 8; effects take effect at once with a sample sound, music through the
-            // check below.
-            opt_vol[row - 1] = WIN_OptStep(opt_vol[row - 1], key == SC_LEFT ? -8 : 8);
-            if (row == 2) {
-                fx_volume = opt_vol[1];
-                SND_Patch(kFxWindow, 127);
+            // Arrows step by 8 and take effect at once, the effects volume with a sample sound.
+            SetVolume(row - 1, WIN_OptStep(opt_vol[row - 1], key == SC_LEFT ? -8 : 8));
+            if (row == 2) SND_Patch(kFxWindow, 127);
+            changed = true;
+        }
+        // The held mouse button keeps the slider it caught, wherever the pointer goes; a
+        // controller click sets the slider under the pointer once.
+        const bool held = mouseb1 != 0;
+        if (held || JoyClick()) {
+            if (grabbed < 0) grabbed = SliderAtPointer(w);
+            if (grabbed >= 0 && SetVolume(grabbed, PointerVolume(w, grabbed))) {
+                moved = true;
+                changed = true;
             }
-            changed = true;
-        }
-        if (mouseb1 || JoyClick()) {
-            for (int i = 0; i < 2; i++) {
-                int x, y, lx, ly;
-                SWD_GetFieldXYL(w, 11 + i, &x, &y, &lx, &ly);
-                // A click inside a slider sets its volume to the pointer's distance from the
-                // field's left edge, clamped to 127.
-                if (cur_mx >= x && cur_mx <= x + lx && cur_my >= y && cur_my <= y + ly) {
-                    opt_vol[i] = std::clamp(cur_mx - x, 0, 127);
-                    if (i == 1) fx_volume = opt_vol[1];
-                    changed = true;
-                }
-            }
-        }
-        if (changed && music_volume != opt_vol[0]) {
-            music_volume = opt_vol[0];
-            MUS_SetVolume(opt_vol[0]);
+        }
+        if (!held && grabbed >= 0) {
+            // Let go: a new effects volume is heard once, not at every step of the drag. The
+            // pointer's place is not read again, as it may have moved on since the release.
+            if (grabbed == 1 && moved) SND_Patch(kFxWindow, 127);
+            grabbed = -1;
+            moved = false;
         }
         if (press6) {
             opt_detail = !opt_detail;
